The EDIT_SAV_FILE benchmark times a single archive: 200 members of 60000 bytes or more. With so few members, a fixed cost that EDIT_SAV_FILE adds to each one barely moves the printed ratio, and members of several megabytes are not measured. I want the same comparison also made on an archive of many small members and on one of a few very large members, holding about as much data. Each report should say which archive it describes and give the difference per member. The present archive stays the first one, with the same contents, level and number of runs.

The benchmark builds one queue of 200 members, packs it at level 1 and times both sides five times. The size of member `i` is 60000 plus `(i * 7919) % 80000`, so each member holds between 60000 and 139999 bytes. All the figures come from that one distribution, and the only timing result that compares the two sides is their ratio.

That hides one kind of cost. EDIT_SAV_FILE patches each member in turn, with SAV_FILE set to the member's name, so it does some work per member that the plain codec does not. Suppose that work came to 20 microseconds. Over 200 members it is 4 milliseconds, and if the codec side took a full second, the ratio would still print as 1.00. Over 10000 members the same work is 200 milliseconds, and against the same second the ratio would print as 1.20. These durations are only assumed, to show the scale; the member counts are the ones I intend to use.

The opposite case is also missing. When one member holds millions of bytes, an extra copy of its contents probably costs something different from a copy of 100000 bytes, because the allocator and the caches behave differently. So I want three shapes: the present one, 10000 members of 1000 to 2999 bytes, and 5 members of 4000000 bytes. Each comes to about 20 million uncompressed bytes. The amount of data to compress is therefore similar, and what varies is mainly how it is divided.

I keep the shapes in a small table with a name, a member count, a smallest size and a spread, and the present body of `main` becomes a function that takes one shape. Command-line parameters for count and size would be more flexible, but then the interesting cases would have to be remembered and typed each time, and two people could easily compare different archives. Copying the timing loop for each archive would be worse, since the copies could drift apart. Raising the member count of the existing archive would lose comparability with figures taken so far.

For the first shape the size formula gives what it gives now: member 1 has 60000 + 7919 = 67919 bytes. For the small shape, member 1 has 1000 + 7919 % 2000 = 2919 bytes. The large shape has a spread of 1, so the remainder is always 0 and each member has exactly 4000000 bytes, without a special case for a spread of zero. The largest product, 9999 * 7919, is about 79 million and fits an `int`. Names run from AR1000 to AR10999 in the small shape, so they stay distinct and within eight characters before the extension.

I run the present shape first on purpose. Freeing very large blocks can change how the allocator serves later requests, so putting the large archive earlier could shift the figures for the shape that people already know. The small shape comes second and the large one last for the same reason. Level 1 and five runs stay fixed for all three, so that the reports differ only by shape.

The output changes in three ways. The archive line starts with the shape's name, a line with the difference of the best times in microseconds per member follows the ratios, and an empty line closes each report. That difference can be negative when timing noise favours EDIT_SAV_FILE, and I leave it signed rather than clamp it. For the five large members it mostly reflects cost per byte, so it has to be read together with the member count. The program also takes longer, because it now processes three archives.

The check that both sides wrote the same bytes runs for each shape as well, and its message appears under the archive line that names the shape. There is no timing threshold to pin down in a test. What is worth checking by hand is that the first archive line still gives 200 members and the same byte count as before, and that no mismatch message appears for the two new shapes.

@@ -1,8 +1,10 @@
-// EDIT_SAV_FILE without patches on a save archive of about 15 MB and 200
-// members, beside the save codec's own reading and writing of the same
-// archive in the same run, at the same compression level. Both sides are
-// timed alternately; the best and the mean of each are printed with their
-// ratio.
+// EDIT_SAV_FILE without patches on save archives of several shapes, beside
+// the save codec's own reading and writing of the same archive in the same
+// run, at the same compression level. The shapes hold about the same amount
+// of data in few or many members, so that costs per member and costs per
+// byte can be told apart. Both sides are timed alternately; for each shape
+// the best and the mean of each side are printed with their ratio, and the
+// difference of the best times per member.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +31,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// An archive to measure: member i holds `smallest` bytes and up to
+// `spread` - 1 more.
+struct archive_shape {
+  const char* name;
+  int members;
+  std::size_t smallest;
+  int spread;
+};
 
-int main() {
-  const int members = 200, level = 1, runs = 5;
+// About 20 million uncompressed bytes each. The large members come last:
+// freeing them may change how the allocator serves what follows.
+constexpr archive_shape shapes[] = {
+    {"mixed sizes", 200, 60000, 80000},
+    {"many small", 10000, 1000, 2000},
+    {"few large", 5, 4000000, 1},
+};
+
+// Times both sides on one archive and prints its report.
+void measure(const archive_shape& shape) {
+  const int members = shape.members, level = 1, runs = 5;
   Sav::sav queue;
   for (int i = 0; i < members; ++i) {
-    const std::size_t n = 60000 + static_cast<std::size_t>((i * 7919) % 80000);
+    const std::size_t n = shape.smallest + static_cast<std::size_t>((i * 7919) % shape.spread);
     queue.emplace_back("AR" + std::to_string(1000 + i) + ".ARE" + std::string(1, '\0'),
                        member_contents(n, static_cast<std::uint32_t>(i + 1)));
   }
   const std::string archive = Sav::str_of_sav(level, queue);
-  std::printf("archive: %d members, %zu bytes\n", members, archive.size());
+  std::printf("archive: %s, %d members, %zu bytes\n", shape.name, members, archive.size());
 
   double best_base = 1e30, best_edit = 1e30, total_base = 0, total_edit = 0;
   for (int i = 0; i < runs; ++i) {
@@ -63,5 +81,12 @@
   std::printf("codec read + write:        best %.3f s, mean %.3f s\n", best_base, total_base / runs);
   std::printf("EDIT_SAV_FILE, no patches: best %.3f s, mean %.3f s\n", best_edit, total_edit / runs);
   std::printf("ratio (best): %.2f   ratio (mean): %.2f\n", best_edit / best_base, total_edit / total_base);
+  std::printf("difference (best): %.1f us per member\n\n", (best_edit - best_base) / members * 1e6);
+}
+
+}  // namespace
+
+int main() {
+  for (const archive_shape& shape : shapes) measure(shape);
   return 0;
 }
